When a stored workout holds damaged text where an optional number belongs, such as a "Sets" of "x", a "TOD" of "noon" or a distance of "abc", the value reads as a real 0. A damaged time of day becomes midnight, and a damaged distance becomes a distance of zero. Unreadable text in the optional counts and durations, the time of day, the MET and the distance should read as not given (-1), the same as text naming an infinity already does for the last three. A genuinely stored 0, and every number that reads correctly today, must keep its value.

The model uses -1 for "not given", and the readers already go to some trouble to produce it. `readOptCount` returns -1 for an absent key or a value below -1, and the time of day, the MET and the distance all treat text naming an infinity or a NaN as unset. What slips through is text that is no number at all. `GetAttrI` gives 0 for text without digits and `ParseXMLFloat` gives 0 for malformed text. Zero passes every range check in these readers except the one on dates, so damage turns into a plausible value.

Three inputs show it. "Sets" with the text "x" passes the presence check, `GetAttrI` returns 0, and 0 is not below -1, so the count reads as 0. "TOD" with "noon" contains neither "inf" nor "nan", parses to 0 and satisfies `v >= 0`, so it reads as midnight. A distance whose Q is "abc" gives a `Quant` of 0. With the new readers all three give -1. Dates escape the problem today only because `IsValidDayNumber` starts at day 2 and therefore rejects 0.

The storage layer is the wrong place to solve this. Its rule that malformed text gives 0 is documented, and other readers probably rely on it. Only the workout model knows that -1 means unset for these particular values, so the distinction belongs in its own helpers. Throwing `EInvalidXMLFile` would also be too harsh: one bad optional attribute would make the whole workout unreadable, whereas an out-of-range value in the same attribute is already tolerated as unset.

For the integers I add `startsWithInteger`, which follows the reading rule of `GetAttrI`: optional blanks, an optional sign, then at least one digit. `readOptCount` asks it before calling `GetAttrI`. A strict conversion such as `toInt` would be shorter, but it would reject "5x", which reads as 5 today because the reading stops at the first non-digit. It would also reject values beyond 32 bits, which `GetAttrI` clamps. Those results have to stay, so the check only decides whether there is a number to read and leaves the reading itself alone.

For the fractional values I add `parseOptNumber`, which combines the existing `namesNonFinite` test with `ParseXMLFloat`. Any nonzero result is returned as it is, so no number that reads correctly now can change. Only a zero is ambiguous, and for that case I let `QString::toDouble` say whether the trimmed text really is a zero. It reads with a point as the decimal separator whatever the locale is, and it accepts the scientific form, so a zero written by `AddAttrF` is still recognised. Trimming covers blanks around the number.

Returning -1 from `parseOptNumber` needs no separate success flag, because each caller already rejects negatives. The time of day and the distance fail their `v >= 0` test, the MET fails the same test after `ToSingle`, and the date fails `IsValidDayNumber`. I route `readOptDate` through the helper as well, although its results do not change, so that the four fractional readers share one rule for bad text. An empty Q still satisfies `requireAttr`, which looks only for presence, and then reads as unset instead of 0.

There is one consequence on writing. Counts equal to -1 are left out, so a damaged "Sets" disappears the next time the workout is stored instead of being saved as a true 0. That seems right to me, because the old text carried no usable value. The graphs code multiplies the result of `GetQuantIn` when it considers a row to have a distance. It probably decides that from the -1, which still has to be checked.

Tests should pin both sides of the line. "x", "-" and empty text in a count give -1, while "0", " 0" and "5x" give 0, 0 and 5. "noon" in "TOD" and "abc" in "MET" and in Q give -1, while "0" gives 0 in each of them. A distance of 0 should also survive a trip through `ToXML` and `FromXML`, since that exercises the exact text the writer produces. The existing cases for infinities, NaNs and negative values should keep giving -1.

@@ -58,11 +58,23 @@
     return v < low || v > high ? fallback : v;
 }
 
-// A count or duration written only when given: absent or below -1 reads as not given.
+// Whether GetAttrI finds a number in the text: blanks and a sign may precede the first digit, and
+// anything may follow it. Without a digit there GetAttrI gives 0, which looks like a stored 0.
+bool startsWithInteger(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+// A count or duration written only when given: absent, unreadable or below -1 reads as not given.
 qint32 readOptCount(const XMLNode& node, const char* key) {
-    // Presence is checked first so an absent key reads as -1 rather than whatever GetAttrI returns
-    // for it; a stored -5 reads as -1, and 0 stays 0.
-    if (!node.FindAttr(QLatin1String(key)))
+    // The text is checked first so an absent key or text such as "x" reads as -1 rather than
+    // whatever GetAttrI makes of it; a stored -5 reads as -1, and 0 stays 0.
+    const XMLAttr* a = node.FindAttr(QLatin1String(key));
+    if (!a || !startsWithInteger(a->Value))
         return -1;
     const qint32 v = node.GetAttrI(QLatin1String(key));
     return v < -1 ? -1 : v;
@@ -88,22 +100,32 @@
            text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
 }
 
-// Absent, non-finite text, or a number that IsValidDayNumber rejects, reads as -1 (unset).
+// The number in the text, or -1 when the text is non-finite or malformed. Stored negatives are
+// returned as they are; the callers reject them together with the -1.
+double parseOptNumber(const QString& text) {
+    if (namesNonFinite(text))
+        return -1;
+    const double v = ParseXMLFloat(text);
+    if (v != 0)
+        return v;
+    // ParseXMLFloat gives 0 for malformed text too, so a zero counts only if the text is one.
+    bool ok = false;
+    const bool isZero = text.trimmed().toDouble(&ok) == 0;
+    return ok && isZero ? v : -1;
+}
+
+// Absent, unreadable text, or a number that IsValidDayNumber rejects, reads as -1 (unset).
 double readOptDate(const XMLNode& node, const char* key) {
     const XMLAttr* a = node.FindAttr(QLatin1String(key));
-    if (!a || namesNonFinite(a->Value))
-        return -1;
-    const double v = ParseXMLFloat(a->Value);
+    const double v = a ? parseOptNumber(a->Value) : -1;
     return IsValidDayNumber(v) ? v : -1;
 }
 
-// Accepted are values from 0 up to but not including kLastValidDay + 1; anything else, absent or
-// non-finite, reads as -1.
+// Accepted are values from 0 up to but not including kLastValidDay + 1; anything else, absent,
+// non-finite or malformed, reads as -1.
 double readTimeOfDay(const XMLNode& node, const char* key) {
     const XMLAttr* a = node.FindAttr(QLatin1String(key));
-    if (!a || namesNonFinite(a->Value))
-        return -1;
-    const double v = ParseXMLFloat(a->Value);
+    const double v = a ? parseOptNumber(a->Value) : -1;
     return v >= 0 && v < DayNumbers::kLastValidDay + 1 ? v : -1;
 }
 
@@ -322,13 +344,13 @@
     return n;
 }
 
-// Both Q and M must be present. Non-finite, negative or above-kMaxStoredDistance Q reads as -1:
-// "-3" gives -1, "5" gives 5.
+// Both Q and M must be present. Non-finite, malformed, negative or above-kMaxStoredDistance Q
+// reads as -1: "-3" and "abc" give -1, "0" gives 0, "5" gives 5.
 void TDistWrap::FromXML(const XMLNode& x) {
     const XMLAttr& q = requireAttr(x, "Q");
     requireAttr(x, "M");
     DMetric = TDistType(readOrdinal(x, "M", tdtMiles, tdtCentimeters, DefaultDistType()));
-    const double v = namesNonFinite(q.Value) ? -1 : ParseXMLFloat(q.Value);
+    const double v = parseOptNumber(q.Value);
     Quant = v >= 0 && v <= kMaxStoredDistance ? v : -1;
 }
 
@@ -616,9 +638,9 @@
     WDate = readOptDate(x, "Date");
     TOD = readTimeOfDay(x, "TOD");
     MET = -1;
-    // A MET that is non-finite after ToSingle, or negative, reads as -1.
-    if (const XMLAttr* m = x.FindAttr(QStringLiteral("MET")); m && !namesNonFinite(m->Value)) {
-        const float v = ToSingle(ParseXMLFloat(m->Value));
+    // A MET that is unreadable, non-finite after ToSingle, or negative, reads as -1.
+    if (const XMLAttr* m = x.FindAttr(QStringLiteral("MET"))) {
+        const float v = ToSingle(parseOptNumber(m->Value));
         MET = std::isfinite(v) && v >= 0 ? v : -1.0f;
     }
     METName = x.GetAttrS(QStringLiteral("METStr"));
